A polygon's `bezier` side has to give two control points. When a deck author writes only `cp-x1` and `cp-y1`, which is enough for a quadratic curve, the side is reported as having a bad parameter and is left out of the outline. Authors then have to work out the equivalent cubic control points by hand. A polygon's `bezier` side that has neither `cp-x2` nor `cp-y2` should be drawn as the quadratic curve with its single control point, starting where the last drawn side ended. Sides with half a pair or an unusable coordinate should still be reported and skipped.

`add_polygon_side` asks `eval_child_points` for `cp_x1`, `cp_y1`, `cp_x2` and `cp_y2` in one call on every `bezier` child. That function reports the first name that fails. A child that leaves out the second control point therefore fails at `cp_x2`, and `add_polygon_side` returns before `PDF_curveto`. The polygon loses that side, and the next side is drawn from wherever the path stood before it.

One control point is a complete description of a quadratic curve, and it is the natural way to write a simple bulge or a rounded corner. The PDF layer only offers the cubic `PDF_curveto`, but every quadratic curve is also a cubic one. Its two cubic control points lie two thirds of the way from each end of the curve to the quadratic control point. So the shape can be drawn exactly, with the existing call and no approximation.

The conversion needs the point where the side starts, and `add_polygon_side` does not know it today. `PDF_curveto` takes the current point implicitly, and the function receives the child, the frame and the card origin, but not that point. I therefore carry a small `polygon_pen` through the loop in `tq_put_polygon`. It is set to the start point next to `PDF_moveto` and moved to the end of each side that is actually drawn.

I considered passing the single point twice, as both cubic control points, because that would need no pen. It gives a different curve that pulls harder toward the control point, so an outline copied from a tool that uses quadratic curves would not match. Looking up the previous sibling's `x` and `y` is also wrong. That sibling may have been skipped for a bad coordinate, in which case the path never reached its end point, and its values would have to be evaluated a second time.

Take a polygon whose start point is at (0, 0) in points, with a `bezier` side ending at (60, 0) and `cp-x1` and `cp-y1` giving (30, 30), with the card origin at zero. Under the present lines the side is reported for `cp-x2` and nothing is added. Under the new lines the control points become (20, 20) and (40, 20), and the curve ends at (60, 0). Halfway along, both the quadratic and the cubic form pass through (30, 15), which is an easy value to check by hand. Using (30, 30) twice would put that midpoint at a height of 22.5 instead.

The choice between the two forms depends on whether the attributes are present, not on whether they evaluate. `tq_has_any_attribute` is true when at least one of the names is there, so only a child with neither `cp-x2` nor `cp-y2` counts as quadratic. A child with just one of them still goes through the four-name evaluation and is reported for the missing half, because half a pair is more likely a slip than a wish for a quadratic curve. A `cp-x2` that is present but does not evaluate is likewise still an error and does not silently change the curve's kind.

A child with no control points at all keeps its message too. It now takes the two-name evaluation, which starts with `cp_x1` just as the four-name one does, so the same attribute is reported. The rule that control points are checked even when the end point failed also stays: `end_ok` is still tested only after the control points have been evaluated. This means a side with a bad end point and a bad control point still gets both messages.

The pen must move only when something has been drawn. If a `line` child has a bad `x`, the path stays at the previous end, and a quadratic side after it has to start its conversion from there. For that reason the assignment to `*pen` sits directly after `PDF_lineto` and `PDF_curveto`, and the early returns leave it alone. A cubic side moves the pen as well, although it does not read it, since the side after it may be quadratic.

Rotation needs no special care. The pen, the end and the control points are all card positions, and `tq_frame` only adds `dx` and `dy` to them. A shift applied after the conversion gives the same result as one applied before it, so I convert in card positions and keep the `frame.x` and `frame.y` calls in the final `PDF_curveto`.

A test should pin the control points (20, 20) and (40, 20) from the example, and a quadratic side that follows a skipped `line`, to show that the pen stays put. It should also cover a child with `cp-x2` but no `cp-y2`, which must still be reported and skipped, and a cubic side whose four values reach `PDF_curveto` unconverted. One thing still has to be checked outside this code: whether the element registry's row for the side marks the second control point as required, because generated documentation would then probably still describe it so.

@@ -36,6 +36,25 @@
 // The styles of closed shapes that turn about their anchor, in their order.
 constexpr std::initializer_list<tq_style> kClosedShapeStyles = {
     TQ_STYLE_FILL_COLOR, TQ_STYLE_LINE_COLOR, TQ_STYLE_LINE_WIDTH, TQ_STYLE_ROTATION, TQ_STYLE_DASH};
+
+// Where the next side of a polygon starts: the card position, in points, of
+// the end of the last side drawn, or the start point when there is none yet.
+struct polygon_pen {
+  double x, y;
+};
+
+// Turns the quadratic curve from `pen` to `end` with the one control point
+// (cp[0], cp[1]) into the cubic curve of the same shape, whose two control
+// points fill `cp`: each lies two thirds of the way from its end of the
+// curve to the quadratic's control point.
+void quadratic_to_cubic(const polygon_pen &pen, const double *end, double *cp) {
+  constexpr double kTowards = 2.0 / 3;
+  double qx = cp[0], qy = cp[1];
+  cp[0] = pen.x + kTowards * (qx - pen.x);
+  cp[1] = pen.y + kTowards * (qy - pen.y);
+  cp[2] = end[0] + kTowards * (qx - end[0]);
+  cp[3] = end[1] + kTowards * (qy - end[1]);
+}
 
 // Evaluates the positions `names` of a polygon child, in order, adding the
 // card origin; the first failure is reported with the polygon's line.
@@ -57,24 +76,36 @@
   return true;
 }
 
-// One side of a polygon, a `line` or `bezier` child; a child with a bad coordinate
-// adds nothing. A bezier's control points are checked even when its end
-// point failed.
+// One side of a polygon, a `line` or `bezier` child, from `pen`, which moves
+// to the side's end; a child with a bad coordinate adds nothing and leaves
+// the pen where it is. A bezier with neither `cp-x2` nor `cp-y2` is a
+// quadratic curve with one control point. A bezier's control points are
+// checked even when its end point failed.
 void add_polygon_side(const tq_drawing &polygon, const tq_element_kind &side, const ydom_node_t *child,
-                      PDF *pdf, const tq_frame &frame, double origin_x, double origin_y) {
+                      PDF *pdf, const tq_frame &frame, double origin_x, double origin_y,
+                      polygon_pen *pen) {
   double end[2];
   bool end_ok = eval_child_points(polygon, child, {tq_attr::x, tq_attr::y}, origin_x, origin_y, end);
   if (side.id == TQ_KIND_SIDE_LINE) {
-    if (end_ok) PDF_lineto(pdf, frame.x(end[0]), frame.y(end[1]));
+    if (!end_ok) return;
+    PDF_lineto(pdf, frame.x(end[0]), frame.y(end[1]));
+    *pen = {end[0], end[1]};
     return;
   }
   double cp[4];
-  if (!eval_child_points(polygon, child, {tq_attr::cp_x1, tq_attr::cp_y1, tq_attr::cp_x2, tq_attr::cp_y2},
-                         origin_x, origin_y, cp) ||
-      !end_ok)
-    return;
+  // Half a second control point is a mistake to report, not a quadratic.
+  bool quadratic = !tq_has_any_attribute(child, {tq_attr::cp_x2, tq_attr::cp_y2});
+  bool cp_ok =
+      quadratic
+          ? eval_child_points(polygon, child, {tq_attr::cp_x1, tq_attr::cp_y1}, origin_x, origin_y, cp)
+          : eval_child_points(polygon, child,
+                              {tq_attr::cp_x1, tq_attr::cp_y1, tq_attr::cp_x2, tq_attr::cp_y2}, origin_x,
+                              origin_y, cp);
+  if (!cp_ok || !end_ok) return;
+  if (quadratic) quadratic_to_cubic(*pen, end, cp);
   PDF_curveto(pdf, frame.x(cp[0]), frame.y(cp[1]), frame.x(cp[2]), frame.y(cp[3]), frame.x(end[0]),
               frame.y(end[1]));
+  *pen = {end[0], end[1]};
 }
 
 // A grid count: an empty text is 0; anything else must be a number.
@@ -219,9 +250,10 @@
       {TQ_STYLE_FILL_COLOR, TQ_STYLE_LINE_COLOR, TQ_STYLE_LINE_WIDTH, TQ_STYLE_DASH, TQ_STYLE_ROTATION},
       TQ_PAINT_BY_COLORS, [&](PDF *pdf, const tq_frame &frame) {
         PDF_moveto(pdf, frame.x(start_x), frame.y(start_y));
+        polygon_pen pen = {start_x, start_y};
         for (const ydom_node_t *child = ydom_node_first_child(element); child; child = ydom_node_next(child))
           if (const tq_element_kind *side = tq_child_kind(polygon, child))
-            add_polygon_side(drawing, *side, child, pdf, frame, s.ox, s.oy);
+            add_polygon_side(drawing, *side, child, pdf, frame, s.ox, s.oy, &pen);
         PDF_closepath(pdf);
       });
   return true;
